ReadGif can mark a colour as transparent that the first picture never declares transparent. If a GIF has several graphic control extensions before the picture, an index from an earlier one survives a later one whose transparency flag is clear. An index meant for a plain text extension is also carried over to the picture that follows it. Pixels of that colour then count as see-through although the file says they are opaque. The picture should get its transparent colour only from the graphic control extension that applies to it, and files with a single such extension directly before the picture must load as they do today.

ReadGif walks the blocks between the colour table and the first picture in one loop. The loop stops at the introducer 0x2C, refuses any introducer other than 0x21, and otherwise reads the extension's label and steps over its sub-blocks. On the way it picks up the transparent index in `transparent`, which starts at -1. When the walk is over, whatever value is left there goes to `SetTransparentColour`, provided it is below `limit`.

The fault is in how that value is kept. The only assignment is guarded by one condition that combines the label 0xF9, the bounds check, the block length and the transparency bit `d[p + 1] & 1`. When the bit is clear, the condition is false and nothing happens, so an index from an earlier extension stays. The code treats "this extension declares no transparency" in the same way as "this is not a graphic control extension", although the two mean different things.

The second half of the fault is the scope. In GIF89a a graphic control extension applies to the next graphic rendering block and to nothing after it. A plain text extension, label 0x01, is such a rendering block, just as an image is. The present loop skips it like a comment, so a control extension written for the text is still in force when the image separator arrives.

Two inputs show the difference. Take the bytes 21 F9 04 01 00 00 03 00, then 21 F9 04 00 00 00 00 00, then 2C. The present loop sets `transparent` to 3 at the first extension and ignores the second because its flag byte is 0, so index 3 becomes the transparent colour if it is below `limit`. With the new code the second extension resets the value, and no transparent colour is set. Now take the same first extension followed by a plain text extension and then 2C. The present loop again ends with 3, while the new one ends with no index, because the text has used it up.

The smallest repair would be to add an else branch and a test for 0x01 inside the existing loop. I prefer to move the walk into its own function, `FindPicture`, because the rule is now about state that changes from block to block. Each of the three cases deserves its own branch: control extension, plain text, and everything else. ReadGif then only has to ask for the position after the separator and the index in force. The reading of the control fields goes into `ReadGraphicControl`, so that the bounds check and the meaning of the flag are in one place.

I also change the representation from an int with -1 to `std::optional<uint8_t>`. The index is one byte in the file, and "none" is now a result that the walk produces on purpose instead of merely the starting value. It also makes the final check simpler, since `*transparent < limit` needs no cast and no separate test for a negative number. This calls for `<optional>` among the includes, which I add directly even though the picture headers already bring it in.

Extensions that draw nothing must not end the scope. Encoders commonly put a comment or an application block between the control extension and the image, and the index has to survive that. The default branch therefore leaves the value alone, and this holds for unknown labels too, as it does today. If I reset on every extension that is not a control extension, ordinary transparent files would lose their transparency, which would be worse than the present fault.

A damaged control extension needs a decision. If its first sub-block is shorter than 4 bytes, or the data ends before the index, the flag and index cannot be trusted. The present condition ignores such a block, and `ReadGraphicControl` returns early in that case, so an earlier index still stands. I keep this deliberately, because a block with no readable fields says nothing about transparency, and this change is about blocks that do.

What the walk accepts and refuses stays the same. Running out of data before a separator still fails, as does a byte that is neither 0x2C nor 0x21, an introducer with no label after it, or a chain of sub-blocks without a terminator. On success `p` is just past the separator, which is where the check on `p + 9` expects it. The four byte values get names, because the plain text label 0x01 in particular would be hard to recognise as a bare number beside the flag test.

The change in results is limited to files where the last control extension before the picture clears the flag, or where a plain text extension follows the last control extension that sets it. If two control extensions both set the flag with nothing drawn between them, the later index wins now and will win afterwards. The file loader and the resource loader both probably go through this function, so both gain the correction. The comparison with `limit` keeps its meaning, so an index that no pixel can have is still dropped.

A test should build a small GIF with hand-written extension bytes and look at `GetTransparentColour`. The cases worth pinning are a set flag followed by a clear one, which gives no transparent colour, and a control extension followed by plain text, which gives none either. A control extension, plain text and then a second control extension with another index should give the second index.

Two further cases guard against going too far. A control extension followed by a comment must still give its index, and a control extension whose block is too short must leave an earlier index in force. In each case the pixels should also be compared, so that the test shows that the walk ends at the same place and only the transparent colour differs.

@@ -1,8 +1,9 @@
 // GIF files (87a and 89a): the first picture, with its local or the global
-// colour table, interlacing and the transparent index of a graphic control
-// extension.
+// colour table, interlacing and the transparent index of the graphic control
+// extension that applies to it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image/CImage.h"
@@ -17,12 +18,57 @@
 
 constexpr size_t kScreenEnd = 13;
 
+// First bytes of the blocks that may precede the picture, and of its own.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+
+// Labels of the extensions that decide the picture's transparent index.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+
 // Steps over the sub-blocks starting at `p` up to their terminator.
 bool SkipSubBlocks(std::span<const uint8_t> d, size_t& p) {
     while (p < d.size()) {
         const uint8_t length = d[p++];
         if (length == 0) return true;
         p += length;
+    }
+    return false;
+}
+
+// Reads the graphic control extension whose sub-blocks start at `p`. It
+// replaces an earlier one as a whole, so a clear transparency flag leaves no
+// index; an extension too short to hold its fields changes nothing.
+void ReadGraphicControl(std::span<const uint8_t> d, size_t p, std::optional<uint8_t>& transparent) {
+    if (p + 5 > d.size() || d[p] < 4) return;
+    if (d[p + 1] & 1) transparent = d[p + 4];
+    else transparent.reset();
+}
+
+// Steps over the extensions starting at `p` and past the separator of the
+// first picture. `transparent` gets the index that applies to this picture:
+// a graphic control extension holds for the next block that draws something,
+// and for that one only.
+bool FindPicture(std::span<const uint8_t> d, size_t& p, std::optional<uint8_t>& transparent) {
+    transparent.reset();
+    while (p < d.size()) {
+        const uint8_t introducer = d[p++];
+        if (introducer == kImageSeparator) return true;
+        if (introducer != kExtensionIntroducer || p >= d.size()) return false;
+        const uint8_t label = d[p++];
+        switch (label) {
+            case kGraphicControlLabel:
+                ReadGraphicControl(d, p, transparent);
+                break;
+            case kPlainTextLabel:
+                // The text is drawn: it uses up the extension before it.
+                transparent.reset();
+                break;
+            default:
+                // Comments, application data and the like draw nothing.
+                break;
+        }
+        if (!SkipSubBlocks(d, p)) return false;
     }
     return false;
 }
@@ -79,16 +125,8 @@
         p += 3 * size_t{tableEntries};
         if (p > d.size()) return false;
     }
-    int transparent = -1;
-    for (;;) {
-        if (p >= d.size()) return false;
-        const uint8_t introducer = d[p++];
-        if (introducer == 0x2C) break;
-        if (introducer != 0x21 || p >= d.size()) return false;
-        const uint8_t label = d[p++];
-        if (label == 0xF9 && p + 5 <= d.size() && d[p] >= 4 && (d[p + 1] & 1)) transparent = d[p + 4];
-        if (!SkipSubBlocks(d, p)) return false;
-    }
+    std::optional<uint8_t> transparent;
+    if (!FindPicture(d, p, transparent)) return false;
     if (p + 9 > d.size()) return false;
     const uint16_t width = Le16(d, p + 4), height = Le16(d, p + 6);
     const uint8_t imageFlags = d[p + 8];
@@ -142,8 +180,7 @@
     }
     if (!image.AttachDib(std::move(pic->block), ColourTypeFromBitCount(depth))) return false;
     // An index no pixel can have is no transparent colour.
-    if (transparent >= 0 && static_cast<unsigned>(transparent) < limit)
-        image.SetTransparentColour(static_cast<uint32_t>(transparent), true);
+    if (transparent && *transparent < limit) image.SetTransparentColour(*transparent, true);
     image.SetSourceFormat(FormatGif);
     return true;
 }
